The limb arithmetic has no way to notice its own mistakes. A carry lost between two limbs, or a quotient limb that does not match its remainder, silently becomes a wrong digit much later, far from the routine that caused it. I want an opt-in build, selected by defining LIMB_RESIDUE_CHECKS, in which the small and long multiplications and divisions, additions, subtractions, negation and both shifts check their own results and stop the program on the spot when a result is inconsistent. Without the macro, results must stay exactly as they are.

`MultiplySmall`, `AddScaled` and `AddLimbs` all follow one pattern: a loop over 16-bit limbs with a 32-bit intermediate `t`, where the low half is stored and the high half goes into `carry`. None of them looks at its result afterwards. If a change to one of these loops mishandles a carry, the function still returns normally with a plausible number. The callers include the decimal conversion in real_text.cpp and the series in fixed_point.cpp, so the fault would show up only as a wrong digit several operations later.

What I want is a check that is cheap, needs no extra storage and is independent of the loop it checks. Casting out 2^16 - 1 fits this representation well. Since 2^16 leaves 1 modulo 65535, a number stored in 16-bit limbs is congruent to the plain sum of its limbs. Each operation then becomes an equation between small residues that I can evaluate before and after the loop.

The obvious alternative is to repeat each operation in a slower way and compare all the limbs. For `DivideLimbs` that means copying both operands, because the quotient and the remainder overwrite `u`, and `NegateLimbs` overwrites `v`. I would need scratch arrays whose size this code does not know. Residues need one `uint32_t` per operand, so I prefer them even though they are a weaker test.

They are weaker in two specific ways. An error that is a multiple of 65535 goes unnoticed, for example a limb that holds 0xFFFF where it should hold 0, or two limbs exchanged. A quotient that is one too small, with a remainder that is correspondingly too large, also satisfies the equation. The check therefore complements tests with known answers and does not replace them. A single carry of 1 that is dropped or added twice is always caught, because it changes the sum by 1.

Lost carries need care, because losing the carry out of the top limb is normal behaviour for arithmetic modulo 2^(16n). That carry has weight 2^(16n), which is again 1 modulo 65535, so I add the final `carry` to the residue of the result. Take `MultiplySmall` on the single limb 0x8000 with factor 3 and addend 0. The present loop stores 0x8000 and ends with `carry` equal to 1, and it still does so afterwards. In the checked build the expected value is 98304, which is 32769 modulo 65535, and the result side is 32768 + 1, so the two agree. With two limbs {0x8000, 0} the correct result is {0x8000, 1}. If the loop forgot the carry it would leave {0x8000, 0}, which today is simply returned, while the check would compare 32768 with 32769 and stop.

The residue expressions must not overflow 32 bits themselves. A reduced residue is at most 65534 and a factor at most 65535, so their product plus another 65535 is 4294836225, which is below 2^32. The same bound covers `DivideSmall`, where the quotient's residue times `divisor` plus `remainder` has to equal the old residue. It also covers `AddScaled`, where the accumulator's residue is added to the product.

`AddScaled` works within the `n` limbs of `acc`, so limbs of `b` that would land beyond them are never read. The expected value has to count only the first `n - offset` limbs of `b` when that is fewer than `bLength`. The early `break` happens only when `carry` is 0, so adding `carry` after the loop is right for both ways of leaving it. For subtraction, `AddLimbs` adds the complement of `b` plus 1. A complemented limb is 65535 minus the limb, so the complement is congruent to -b, and the expected contribution is 65536 minus the residue of `b`. `NegateLimbs` needs only its complement loop checked, because its final + 1 goes through `MultiplySmall`, which checks itself.

The shifts drop bits on purpose, so I have to account for what leaves. In `ShiftLeft` the top `limbs` limbs disappear completely, and the top `rest` bits of the highest remaining limb go too. Shifting by whole limbs does not alter a residue, so only the factor 2^rest matters. Shifting the single limb 0xC001 left by 1 gives 0x8002 and loses one bit: 49153 * 2 is 32771 modulo 65535, and 32770 + 1 matches. `ShiftRight` is the mirror image, with the low `rest` bits of `a[limbs]` as the part that is dropped. When the count is at least the whole width, no limb is kept and both sides are 0.

For `DivideLimbs` I take the residues after both operands have been moved up, since the remainder left in `u` is the shifted one. The divisor's residue must be taken before `NegateLimbs` changes `v`. Because `m` is incremented there, the quotient at the end starts at `u + m - 1` and has `n - m + 2` limbs, and the remainder occupies the `m - 1` limbs below it. As an example, dividing {5, 1} with its zero room limb by {0x8000} leaves {5, 2, 0}, that is quotient 2 and remainder 5. The check computes 2 * 32768 + 5 = 65541, which is 6 modulo 65535, and the dividend's limbs 5 + 1 also give 6.

On a mismatch I use `__builtin_trap()`. It needs no header and no message text, and a debugger stops close to the routine that failed. `assert` would tie the checks to `NDEBUG`, so they would switch themselves on in any build that does not define it. These loops are the hot path of the functions of Real and the program also has a DOS build, so the checks should be requested explicitly. A separate macro does that.

With the macro undefined, `CheckResidues` is a false constant, `Residue` returns 0 without reading a limb, and `ExpectResidue` never traps. An optimizing compiler should then remove the remaining arithmetic, although the size of the DOS image still has to be checked. The loops keep their statements, so the limbs written and the remainder returned by `DivideSmall` are the same in both builds. No signature changes, so callers compile as before.

The existing tests should run in both configurations, since a false alarm in the checked build would be as much a defect as a missed carry. Beyond that, I would pin down the boundary cases under the macro: a multiplication that loses its top carry, the negation of zero, a subtraction with a negative result, an `AddScaled` whose `b` reaches past the top of `acc`, shifts by 0, by a multiple of 16 and by more than the full width, and divisions with and without a remainder.

@@ -6,31 +6,63 @@
 
 ScratchStorage WorkSpace Work;
 
+// Built with LIMB_RESIDUE_CHECKS defined, the operations below check their results
+// modulo 2^16 - 1 and trap where one does not fit its operands. 2^16 leaves 1, so
+// a number leaves what the sum of its limbs leaves, and a carry lost at the top
+// counts as itself. An error that is a multiple of 2^16 - 1 stays unnoticed.
+#if defined(LIMB_RESIDUE_CHECKS)
+constexpr bool CheckResidues = true;
+#else
+constexpr bool CheckResidues = false;
+#endif
+constexpr uint32_t ResidueModulus = 0xFFFF;
+
+// a modulo 2^16 - 1; 0 without the checks. A residue times a limb, and a limb
+// added, stays below 2^32.
+static uint32_t Residue(const Limb* a, int n) {
+  if (!CheckResidues) return 0;
+  uint32_t sum = 0;
+  for (int i = 0; i < n; ++i)
+    sum += a[i];
+  return sum % ResidueModulus;
+}
+
+static void ExpectResidue(uint32_t actual, uint32_t expected) {
+  if (CheckResidues && actual % ResidueModulus != expected % ResidueModulus)
+    __builtin_trap();
+}
+
 void ClearLimbs(Limb* a, int n) {
   for (int i = 0; i < n; ++i)
     a[i] = 0;
 }
 
 void MultiplySmall(Limb* a, int n, uint16_t factor, uint16_t addend) {
+  uint32_t expected = Residue(a, n) * factor + addend;
   uint32_t carry = addend;
   for (int i = 0; i < n; ++i) {
     uint32_t t = uint32_t(a[i]) * factor + carry;
     a[i] = Limb(t);
     carry = t >> 16;
   }
+  ExpectResidue(Residue(a, n) + carry, expected);
 }
 
 uint16_t DivideSmall(Limb* a, int n, uint16_t divisor) {
+  uint32_t dividend = Residue(a, n);
   uint32_t remainder = 0;
   for (int i = n - 1; i >= 0; --i) {
     uint32_t t = (remainder << 16) | a[i];
     a[i] = Limb(t / divisor);
     remainder = t % divisor;
   }
+  ExpectResidue(Residue(a, n) * divisor + remainder, dividend);
   return uint16_t(remainder);
 }
 
 void AddScaled(Limb* acc, int n, const Limb* b, int bLength, uint16_t factor, int offset) {
+  int used = n - offset < bLength ? n - offset : bLength; // b's limbs within acc
+  uint32_t expected = Residue(acc, n) + Residue(b, used) * factor;
   uint32_t carry = 0;
   for (int i = offset; i < n; ++i) {
     int j = i - offset;
@@ -40,6 +72,7 @@
     acc[i] = Limb(t);
     carry = t >> 16;
   }
+  ExpectResidue(Residue(acc, n) + carry, expected);
 }
 
 // The top bit of the top limb not 0 as the 386's BSR finds it.
@@ -58,11 +91,16 @@
   if (bits == 0) return;
   int limbs = bits >> 4;
   int rest = bits & 15;
+  // Of the limbs not moved out whole, the top one still loses its top bits.
+  int kept = n - limbs;
+  uint32_t expected = Residue(a, kept) << rest;
+  uint32_t lost = CheckResidues && kept > 0 ? a[kept - 1] >> (16 - rest) : 0;
   for (int i = n - 1; i >= 0; --i) {
     uint32_t high = i - limbs >= 0 ? a[i - limbs] : 0;
     uint32_t low = i - limbs - 1 >= 0 ? a[i - limbs - 1] : 0;
     a[i] = Limb(((high << 16 | low) << rest) >> 16);
   }
+  ExpectResidue(Residue(a, n) + lost, expected);
 }
 
 // A quotient limb a step (Knuth's algorithm D in base 2^16): both moved up
@@ -73,10 +111,12 @@
 void DivideLimbs(Limb* u, int n, Limb* v, int m) {
   int shift = 16 - BitLength(v + m - 1, 1);
   ShiftLeft(v, m, shift);
+  uint32_t divisor = Residue(v, m);
   uint32_t top = v[m - 1];
   v[m] = 0;
   NegateLimbs(v, ++m);
   ShiftLeft(u, n + 1, shift);
+  uint32_t dividend = Residue(u, n + 1);
   for (Limb* w = u + n - m + 1; w >= u; --w) { // the remainder's window: w[0 .. m - 1]
     Limb* high = w + m - 1;
     uint32_t q = (uint32_t(*high) << 16 | high[-1]) / top;
@@ -86,31 +126,44 @@
       AddLimbs(w, v, m, true);
     *high = Limb(q);
   }
+  // The quotient lies above the m - 1 limbs of the remainder, m counting v's room.
+  uint32_t quotient = Residue(u + m - 1, n - m + 2);
+  ExpectResidue(quotient * divisor + Residue(u, m - 1), dividend);
 }
 
-// a - b = a + ~b + 1.
+// a - b = a + ~b + 1, and ~b leaves what -b leaves modulo 2^16 - 1.
 void AddLimbs(Limb* a, const Limb* b, int n, bool subtract) {
   Limb flip = subtract ? 0xFFFF : 0;
+  uint32_t other = Residue(b, n);
+  uint32_t expected = Residue(a, n) + (subtract ? ResidueModulus - other + 1 : other);
   uint32_t carry = subtract;
   for (int i = 0; i < n; ++i) {
     uint32_t t = uint32_t(a[i]) + Limb(b[i] ^ flip) + carry;
     a[i] = Limb(t);
     carry = t >> 16;
   }
+  ExpectResidue(Residue(a, n) + carry, expected);
 }
 
 void NegateLimbs(Limb* a, int n) {
+  uint32_t complement = ResidueModulus - Residue(a, n);
   for (int i = 0; i < n; ++i)
     a[i] = Limb(~a[i]);
+  if (CheckResidues) ExpectResidue(Residue(a, n), complement);
   MultiplySmall(a, n, 1, 1);
 }
 
 void ShiftRight(Limb* a, int n, int bits) {
   int limbs = bits >> 4;
   int rest = bits & 15;
+  // Of the limbs not moved out whole, the lowest one still loses its low bits.
+  int kept = n - limbs;
+  uint32_t expected = kept > 0 ? Residue(a + limbs, kept) : 0;
+  uint32_t lost = CheckResidues && kept > 0 ? a[limbs] & ((1u << rest) - 1) : 0;
   for (int i = 0; i < n; ++i) {
     uint32_t low = i + limbs < n ? a[i + limbs] : 0;
     uint32_t high = i + limbs + 1 < n ? a[i + limbs + 1] : 0;
     a[i] = Limb((high << 16 | low) >> rest);
   }
+  ExpectResidue((Residue(a, n) << rest) + lost, expected);
 }
